The keyword and built-in tables are trusted exactly as typed. If a declared table size is larger than the number of rows, the program still compiles and meets null names at start-up. A character in a Russian name that code page 866 lacks silently becomes '?'. Repeated names, keyword tokens or opcodes go unnoticed, and an argument count may contradict the operands that the opcode's emitter family pops. Such mistakes should stop the build, with a message that says which rule is broken. The list built at run time must stay the same, entry for entry.

The vocabulary comes from two constant tables, kWords and kRoutines, and keylist_init copies their rows into keylist without looking at them. That is fine while the rows are right, but nothing says so when one is wrong. A bad row surfaces later, as a word that the scanner does not find or a call that is compiled wrongly, far from the line that caused it.

The clearest gap is admitted in the comment above kRoutines. The array is declared with the bound NUM_BUILTINS. A bound that is too small is a compile error, but one that is too large is legal and zero-fills the missing rows. Suppose someone raises NUM_BUILTINS from 75 to 76 and forgets the row. The program compiles today, and keylist_init then builds a std::string from a null pointer, which is undefined behaviour before any source is read. The bound of kWords has the same weakness.

The cause is that an explicit bound tells the compiler how much room to make, not how many rows to expect. If I leave both bounds to the compiler, std::size gives the number of rows actually written, and a static_assert can compare it with NUM_KEYWORDS or NUM_BUILTINS. With the 76 above, std::size(kRoutines) is 75 and the build stops. A bound that is too small is still caught, now with a message that names the constant to correct.

The row contents deserve the same treatment. The Russian names go through cp866, which is documented to turn an unconvertible character into '?'. A typographic dash typed in place of an underscore would therefore produce a word that nobody can type as intended, and no error. The English names are not converted at all, so a stray Cyrillic letter in one would go into keylist as two raw UTF-8 bytes.

For names I therefore accept ASCII letters, digits and underscores, and in Russian names also the two UTF-8 ranges that cover А to я. The first range is D0 90 to D0 BF and the second is D1 80 to D1 8F. A null name, an empty one or one that starts with a digit is rejected. The letter ё lies outside both ranges, so it is refused even though the code page has it, and a comment says so. Latin letters in a Russian name remain acceptable, because the code page does represent them.

Duplicates are the next hazard, since new rows are usually made by copying an old one. A repeated name would put two entries in the list under one spelling, and only one of them could probably be found. A repeated opcode is worse, because both names work and one of them does the wrong thing. Every name must therefore differ from all others across both tables and both languages, while tokens must differ among the keywords and opcodes among the routines.

The argument count can be checked against a source of truth that already exists. Each opcode in TX_OPCODES has an emitter family, and the generic families are named after the operands they pop: none for OPCODE_ONLY and TGT, one for the A forms, two for the AB forms and three for the ABC forms. The _TGT forms and TGT also leave a result. The row for match_from says 3, and MATCH_FROM belongs to ABC_TGT, so the two agree.

Suppose that row said 2. Today it compiles, both entries carry 2, and the parser probably refuses a correct call with three arguments. Under the new check operands_popped gives 3 for ABC_TGT, call_ok is false, and first_bad_call returns 48 + 75 = 123, the index of match_from in keylist. In the same way, puts written as a FUNC is caught: its family AB leaves no result while the token promises one, and the function returns 50.

Opcodes of the OWN_RULE family have rules of their own in the emitter, and their family says nothing about the count. For those I check that the token is one a routine may have and that a type takes one argument, then let the row pass. I could derive a count from the instruction length instead, but ROUTINE_ID has six words for a single argument, so that would need exceptions. Guessing would be worse than staying silent. An opcode of the NOT_REQUESTED family is refused, because the emitter treats a request for it as an internal error. An opcode left out of a row is 0, matches no case and is refused on the same ground.

I considered doing all this inside keylist_init or in a unit test. A run-time check would cost every start of the interpreter something and would need a way to report failure, while the tables cannot change after compilation. A test only helps whoever runs it. Both tables are already constexpr and the opcode list is a macro that can be expanded again here, so the compiler can do the whole job with no run-time cost and no change to any header.

The checking functions return an index rather than a bool. Index 0 of keylist is unused, so 0 can mean that nothing is wrong, and any other value points at the offending entry. Recent compilers print both sides of a failed comparison in a static_assert, which turns the message into a pointer to the row. For this to work name_at has to follow the order in which keylist_init pushes its entries, so I record that dependency in a comment at both ends.

Compile-time evaluation has limits, so the cost matters. There are 198 names, which makes about 19,500 pairs, and almost every comparison ends within the first few bytes. That should fit the default limits of the usual compilers with room to spare, and each static_assert is evaluated separately. If a size assertion fails, name_at may also read past a table and add a second error. The size assertions come first so that the real cause heads the list.

KEYLIST_SIZE also gets a check. It must equal both languages of both tables plus the closing _toplevel_ entry, which is 2 * (24 + 75) + 1 = 199. It is used in keylist_init for the reserve call, and the one-byte and two-byte name codes of the source index this table, so a stale constant would mislead more than the allocation. A few comments change as well: the one about an oversized bound becomes false, and the one on num_args should say what the count is compared with.

For callers nothing moves. keylist_init keeps its statements and their order, and the row values stay as they are, so the start-up code and the symbol table get the same entries at the same indexes. A failing static_assert cannot be exercised by an ordinary unit test, so what a test should pin down is the result: 200 elements including the unused one, "length" at 49, "match_from" at 123, and the twins at distances of 24 and 75. The new rules can be tried by breaking a row locally and seeing that the build stops.

@@ -5,8 +5,14 @@
  * its row and its language. Both names of a pair carry the same token, opcode, argument count and
  * effect, so a program may mix them freely. The last entry, _toplevel_, has no opcode and the
  * widest effect, as top-level code may do anything.
+ *
+ * The tables are checked while this file is compiled: their sizes, the spelling of the names,
+ * repeated names, tokens and opcodes, and the argument counts against the opcode table. A row that
+ * breaks a rule stops the build, so keylist_init itself has nothing to verify.
  */
 #include "lexer/keylist.h"
+
+#include <iterator>
 
 #include "core/opcodes.h"
 #include "lexer/symtab.h"
@@ -37,7 +43,8 @@
   // is op::IS_AN_INTEGER.
   int32_t opcode;
   // An exact count, with no room for optional arguments: find takes 2, and the longer form is a
-  // routine of its own, find_from, with 3. The four types take 1, the value to be tested.
+  // routine of its own, find_from, with 3. The four types take 1, the value to be tested. Where the
+  // opcode's emitter family fixes the number of operands, call_ok compares the two.
   int32_t num_args;
   // How far a call reaches beyond its result. EFFECT_OUTSIDE marks work on files, the screen,
   // memory or tasks, and EFFECT_ALL marks calls that hand control to other code, such as
@@ -48,7 +55,8 @@
 };
 
 // English reserved words (1..24); the Russian twins follow in the same order.
-constexpr Word kWords[NUM_KEYWORDS] = {
+// The bound is left to the compiler and compared with NUM_KEYWORDS below.
+constexpr Word kWords[] = {
     {"if", "если", tok::IF},
     {"end", "стоп", tok::END},
     {"then", "то", tok::THEN},
@@ -76,10 +84,10 @@
 };
 
 // The row order fixes the index of each routine in keylist, so inserting a row shifts all that
-// follow. NUM_BUILTINS has to grow with the table: too small a bound does not compile, but too
-// large a one does, and fills the missing rows with null names. Names keep their case as written,
-// capitals included, as in the Russian name of and_bits.
-constexpr Routine kRoutines[NUM_BUILTINS] = {
+// follow. NUM_BUILTINS has to grow with the table: the bound is left to the compiler, and a check
+// below stops the build when the two differ. Names keep their case as written, capitals included,
+// as in the Russian name of and_bits.
+constexpr Routine kRoutines[] = {
     {"length", "длина", tok::FUNC, op::LENGTH, 1, EFFECT_NONE},
     {"puts", "вывести", tok::PROC, op::PUTS, 2, EFFECT_OUTSIDE},
     {"integer", "целое", tok::TYPE, op::IS_AN_INTEGER, 1, EFFECT_NONE},
@@ -157,13 +165,153 @@
     {"match_from", "сопоставить_от", tok::FUNC, op::MATCH_FROM, 3, EFFECT_NONE},
 };
 
+// The rest of this namespace checks the two tables at compile time; none of it runs. The first_...
+// functions return the keylist index of the first offending entry, or 0, the unused index, when
+// there is none. Compilers that print both sides of a failed comparison thus point at the row.
+
+// The name that keylist_init puts at an index, 1 up to the entry before "_toplevel_"; still in
+// UTF-8. It has to follow the order of the loops there.
+constexpr const char* name_at(int index) {
+  int i = index - 1;
+  if (i < NUM_KEYWORDS) return kWords[i].english;
+  i -= NUM_KEYWORDS;
+  if (i < NUM_KEYWORDS) return kWords[i].russian;
+  i -= NUM_KEYWORDS;
+  if (i < NUM_BUILTINS) return kRoutines[i].english;
+  return kRoutines[i - NUM_BUILTINS].russian;
+}
+
+constexpr int kNumNames = 2 * (NUM_KEYWORDS + NUM_BUILTINS);
+constexpr int kFirstRoutine = 2 * NUM_KEYWORDS + 1;   // index of the first built-in
+
+constexpr bool is_russian_at(int index) {
+  return index < kFirstRoutine ? index > NUM_KEYWORDS : index >= kFirstRoutine + NUM_BUILTINS;
+}
+
+// Names consist of ASCII letters, digits and underscores and do not start with a digit. Russian
+// ones may also hold the letters from А to я, which cp866 converts without loss; ё lies outside
+// that range and is not accepted.
+constexpr bool name_ok(const char* name, bool russian) {
+  if (name == nullptr || *name == '\0' || (*name >= '0' && *name <= '9')) return false;
+  while (*name != '\0') {
+    const char c = *name;
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_') {
+      ++name;
+      continue;
+    }
+    if (!russian) return false;
+    const auto lead = static_cast<unsigned char>(name[0]);
+    const auto next = static_cast<unsigned char>(name[1]);   // at worst the terminator
+    if (!(lead == 0xD0 && next >= 0x90 && next <= 0xBF) &&   // А..п
+        !(lead == 0xD1 && next >= 0x80 && next <= 0x8F))     // р..я
+      return false;
+    name += 2;
+  }
+  return true;
+}
+
+constexpr bool same_name(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr int first_bad_name() {
+  for (int i = 1; i <= kNumNames; ++i)
+    if (!name_ok(name_at(i), is_russian_at(i))) return i;
+  return 0;
+}
+
+constexpr int first_repeated_name() {
+  for (int i = 2; i <= kNumNames; ++i) {
+    const char* name = name_at(i);
+    for (int j = 1; j < i; ++j)
+      if (same_name(name, name_at(j))) return i;
+  }
+  return 0;
+}
+
+constexpr int first_repeated_token() {
+  for (int i = 1; i < NUM_KEYWORDS; ++i)
+    for (int j = 0; j < i; ++j)
+      if (kWords[i].token == kWords[j].token) return i + 1;
+  return 0;
+}
+
+constexpr int first_repeated_opcode() {
+  for (int i = 1; i < NUM_BUILTINS; ++i)
+    for (int j = 0; j < i; ++j)
+      if (kRoutines[i].opcode == kRoutines[j].opcode) return kFirstRoutine + i;
+  return 0;
+}
+
+// The emitter family of an opcode; NOT_REQUESTED for a number outside the table.
+constexpr Emit emitter_family(int32_t opcode) {
+  switch (opcode) {
+#define OP(num, name, shape, len, kind, emit) case num: return Emit::emit;
+    TX_OPCODES
+#undef OP
+  }
+  return Emit::NOT_REQUESTED;
+}
+
+// Operands that a family pops; -1 when the family alone does not tell.
+constexpr int32_t operands_popped(Emit family) {
+  switch (family) {
+    case Emit::OPCODE_ONLY: case Emit::TGT: return 0;
+    case Emit::A: case Emit::A_TGT: case Emit::A_TGT_INT: return 1;
+    case Emit::AB: case Emit::AB_ROUTINE: case Emit::AB_TGT: case Emit::AB_TGT_INT:
+    case Emit::AB_ROUTINE_TGT: return 2;
+    case Emit::ABC: case Emit::ABC_TGT: return 3;
+    case Emit::NOT_REQUESTED: case Emit::OWN_RULE: break;
+  }
+  return -1;
+}
+
+constexpr bool leaves_result(Emit family) {
+  return family == Emit::TGT || family == Emit::A_TGT || family == Emit::A_TGT_INT ||
+         family == Emit::AB_TGT || family == Emit::AB_TGT_INT ||
+         family == Emit::AB_ROUTINE_TGT || family == Emit::ABC_TGT;
+}
+
+// Whether token and argument count fit the opcode. OWN_RULE opcodes settle their operands in the
+// emitter, so for them only the token and the single argument of a type are checked.
+constexpr bool call_ok(const Routine& r) {
+  if (r.token != tok::FUNC && r.token != tok::PROC && r.token != tok::TYPE) return false;
+  if (r.token == tok::TYPE && r.num_args != 1) return false;
+  const Emit family = emitter_family(r.opcode);
+  if (family == Emit::NOT_REQUESTED) return false;
+  if (family == Emit::OWN_RULE) return true;
+  return r.num_args == operands_popped(family) && leaves_result(family) == (r.token != tok::PROC);
+}
+
+constexpr int first_bad_call() {
+  for (int i = 0; i < NUM_BUILTINS; ++i)
+    if (!call_ok(kRoutines[i])) return kFirstRoutine + i;
+  return 0;
+}
+
+// The sizes come first: the other checks index the tables by these constants.
+static_assert(std::size(kWords) == NUM_KEYWORDS, "NUM_KEYWORDS differs from the rows of kWords");
+static_assert(std::size(kRoutines) == NUM_BUILTINS,
+              "NUM_BUILTINS differs from the rows of kRoutines");
+static_assert(KEYLIST_SIZE == kNumNames + 1, "KEYLIST_SIZE does not fit the two tables");
+static_assert(first_bad_name() == 0, "a name is missing or holds a character not allowed in it");
+static_assert(first_repeated_name() == 0, "a name occurs twice");
+static_assert(first_repeated_token() == 0, "two keywords share a token");
+static_assert(first_repeated_opcode() == 0, "two built-in routines share an opcode");
+static_assert(first_bad_call() == 0, "a routine's token or argument count does not fit its opcode");
+
 }  // namespace
 
 // Fills the table on the first call; later calls find it filled and return, so entries are never
 // doubled and indexes stay the same for the whole process. tx_main calls it before frontend_init.
 void keylist_init() {
   if (!keylist.empty()) return;
-  // One more than KEYLIST_SIZE, to make room for the unused entry 0.
+  // One more than KEYLIST_SIZE, to make room for the unused entry 0. The checks above tie
+  // KEYLIST_SIZE to the tables, and name_at there repeats the order of the loops below.
   keylist.reserve(KEYLIST_SIZE + 1);
   // Without this entry the first keyword would sit at 0 and every index below would be one too
   // low.
